The key login tests work with one key per account and with a key used for the account that registered it. An account can hold several keys, but the fixture's registration step reports whichever fingerprint is listed first, so it cannot say which key a second registration added. We want coverage of an account with two keys, where revoking one leaves the other working, and of a key presented for someone else's account. Registration should report the key that was really added, revocations should be checked wherever a test relies on them, and a restored key file should be shown to work again.

The fixture's `registerKey` runs a password login, expects the "is registered with" message, and then returns the text of the key listing up to the first space. Its own comment admits the limit: with several keys, that is the first one listed. As long as a test registers one key per account, the first key and the new key are the same, so the shortcut is harmless. It stops being harmless as soon as a test wants a second key on an account.

That matters because revocation is by fingerprint. The operator passes one fingerprint to `--revoke`, which only makes sense as an interface if an account may hold more than one key. The test of revocation uses an account with a single key, so it would also pass if revoking one key emptied the whole account. The distinction between one key and the account's keys is what I want to pin down.

Take an example with shortened fingerprints. Suppose alice holds `SHA256:aaa`, a second login registers `SHA256:bbb`, and the listing shows `SHA256:aaa` first. The present code returns `SHA256:aaa` from the second registration, so a test would then revoke or compare the wrong key. With the listing read before and after the login, the earlier set is `SHA256:aaa`, the later set has both, and the function returns `SHA256:bbb`, whichever order the listing uses.

So I read the fingerprints into a vector with `fingerprintsOf`. It looks for each occurrence of `SHA256:` and takes the text up to the next space or line end. I prefer this to splitting the listing into lines, because it assumes less about the layout: only that a fingerprint starts with `SHA256:`, which the first test already asserts, and that white space ends it. An account without keys gives an empty vector, because its message holds no fingerprint.

I considered taking the fingerprint from the host's log, which writes "login key", the fingerprint and "registered". The first test checks exactly that log line against the fingerprint from the listing, however. If `registerKey` took its value from the log, that check would compare the log with itself. Keeping the listing as the source preserves two independent views of the same event.

`registerKey` can also be stricter now. A registration must make the listing exactly one fingerprint longer, so a login that replaces an older key fails at once instead of confusing a later assertion. The bob test, which registers the same key again after a revocation, still fits: the listing is empty before the second login, holds one fingerprint after it, and that fingerprint equals the first one. This relies on a revoked key leaving the listing. The host's own message that the account holds no such key points that way, and I assert it directly in that test.

For the second key I need a second terminal of the same user. `LoopbackWorld::runTerminal` uses one name both for the account and for the folders, so a separate folder for the same account would mean building the whole connect command again in this fixture. Moving alice's key file out of her data folder is simpler. The next password login then finds no key file, as on a first login, and it should create and register a fresh key. The moved file still holds the first key and can be put back later.

The two-key test then proceeds in stages. After the second registration, only the second key logs in. The listing must still contain "last used never" for the first key and "last used 20" for the second, so use is recorded per key and not per account. Then the first key goes back into place and logs in too, after which "last used never" must be gone. That shows both keys are valid at the same time.

Next the first key is revoked. The listing must hold exactly the second fingerprint, the first key must be refused, and the second key, put back, must still log in. I do both logins after the revocation on purpose. Checking only the refusal would miss a revocation that removes too much, and checking only the success would miss one that removes nothing.

The other gap is a key offered for an account that does not hold it. If the host only checked that it knew the key, any registered user could enter any account, and a test that always uses a key for its own account would not notice. I register keys for alice and bob, put a copy of alice's key in place of bob's, and run bob's terminal without a password. The expected result is status 1, the refusal message, and a host log line saying that the account holds no key with alice's fingerprint. Afterwards both listings must be as they were, and each key must log in to its own account.

These tests repeat the same checks, so they belong in the fixture. `expectKeyRefused` takes over the three checks that the bob test makes inline, with the same texts and the same status, together with the remark on why status 1 is telling. `expectKeyLogin` expects status 0 and the message that names the account and this terminal's key. `revoke` expects the word "revoked" and a status of 0. The bob test's second revocation ignores its outcome at present, although the fallback it checks next depends on it, so using `revoke` there closes that small hole.

Swapping key files needs care as well. The last test already removes the file, copies the kept one and sets mode 0600, in that order. The order matters, because `copy_file()` fails on an existing target and because removing a symbolic link removes the link and not what it points to. I move these steps into `putKey` unchanged and keep the explanation beside them. The copy also has to end up with mode 0600, or the terminal would refuse it for a reason that has nothing to do with the account.

In that same test, the restored file is only assumed to be good for the next case. A key login straight after the restoration turns the assumption into a check: it shows that the refusal came from the state of the file and that the key itself is still registered. It should hold for both the readable file and the symbolic link, since the kept copy is the same key in each case.

Finally, I extend the first test with one assertion: after the key login, the account must still list exactly the registered fingerprint. A login by key has no reason to register anything more. The fingerprint comparison needs `std::find`, so `<algorithm>` has to be included, and the opening comment should mention the new subjects. The additional cost is a few short game runs and listings per test, which seems a fair price for separating keys from accounts.

@@ -1,10 +1,12 @@
 // Key logins between the real host and real terminals on loopback: the key a
 // terminal registers after a password login, the logins that then need no
-// password, the operator's revocation, an older host, and key files the
+// password, accounts with more than one key, a key offered for another
+// account, the operator's revocation, an older host, and key files the
 // terminal must not trust.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,15 +57,68 @@
     return out + err;
   }
 
-  // The password login that registers `who`'s key; its fingerprint.
+  // The fingerprints of `who`'s keys in the order of the listing; empty when the account has none.
+  std::vector<std::string> fingerprintsOf(const std::string& who) {
+    const std::string listed = keysOf(who);
+    std::vector<std::string> found;
+    for (auto at = listed.find("SHA256:"); at != std::string::npos; at = listed.find("SHA256:", at + 1)) {
+      found.push_back(listed.substr(at, listed.find_first_of(" \n", at) - at));
+    }
+    return found;
+  }
+
+  // The password login that registers a key `who`'s account does not hold yet; the fingerprint of
+  // that key, wherever the listing puts it among the others.
   std::string registerKey(const std::string& who, const std::vector<std::string>& extra = {}) {
+    const std::vector<std::string> before = fingerprintsOf(who);
     std::string err;
     EXPECT_EQ(world.runTerminal(who, kQuickGame, extra, nullptr, &err), 0) << err << world.hostLog();
     EXPECT_NE(err.find("is registered with 127.0.0.1:" + std::to_string(world.port())), std::string::npos) << err;
-    const std::string listed = keysOf(who);
-    // The listing starts with the fingerprint, so this takes the text up to the first space. With
-    // several keys that is the first one listed; with no space the whole text comes back.
-    return listed.substr(0, listed.find(' '));
+    const std::vector<std::string> after = fingerprintsOf(who);
+    EXPECT_EQ(after.size(), before.size() + 1) << err;
+    std::string added;
+    for (const std::string& fingerprint : after) {
+      if (std::find(before.begin(), before.end(), fingerprint) == before.end()) added = fingerprint;
+    }
+    return added;
+  }
+
+  // The operator takes one key from `who`'s account.
+  void revoke(const std::string& who, const std::string& fingerprint) {
+    int status = -1;
+    const std::string said = keysOf(who, {"--revoke", fingerprint}, &status);
+    EXPECT_NE(said.find("revoked"), std::string::npos) << said;
+    EXPECT_EQ(status, 0) << said;
+  }
+
+  // Puts a copy of `from` in the place of `who`'s key file. copy_file() fails on an existing target,
+  // so the removal comes first; it removes a symbolic link itself, not the file it points to. The
+  // mode is set last, whatever mode the copy received.
+  void putKey(const fs::path& from, const std::string& who) {
+    const fs::path key = keyFile(who);
+    fs::remove(key);
+    fs::copy_file(from, key);
+    fs::permissions(key, fs::perms(0600));
+  }
+
+  // The key in `who`'s key file is enough to log in.
+  void expectKeyLogin(const std::string& who) {
+    std::string err;
+    EXPECT_EQ(runWithoutPassword(who, &err), 0) << err << world.hostLog();
+    EXPECT_NE(err.find("logged in as " + who + " with this terminal's key"), std::string::npos) << err;
+  }
+
+  // The key in `who`'s key file is `fingerprint`, and the host does not take it for that account.
+  void expectKeyRefused(const std::string& who, const std::string& fingerprint) {
+    std::string err;
+    // A status of 1 also shows that the terminal gave up by itself, since run() returns -1 when its
+    // wait runs out.
+    EXPECT_EQ(runWithoutPassword(who, &err), 1) << err;
+    EXPECT_NE(err.find("login refused: the host does not take this key for that account; log in with the password "
+                       "once more"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(world.hostLog().find("the account holds no key " + fingerprint), std::string::npos) << world.hostLog();
   }
 
   LoopbackWorld world;
@@ -89,6 +144,8 @@
   const std::string listed = keysOf("alice");
   EXPECT_EQ(listed.find("last used never"), std::string::npos) << listed;
   EXPECT_NE(listed.find("last used 20"), std::string::npos) << listed;
+  // A login with the key registers nothing more.
+  EXPECT_EQ(fingerprintsOf("alice"), std::vector<std::string>{fingerprint});
 }
 
 // Over TLS the terminal signs the certificate it pinned, and the host checks
@@ -101,27 +158,64 @@
   EXPECT_NE(err.find("logged in as alice with this terminal's key"), std::string::npos) << err;
 }
 
+// With the key file moved away, the next password login starts without a key,
+// as it would on a second terminal of the same user.
+TEST_F(LoopbackKeyLogin, RevokingOneOfTwoKeysLeavesTheOther) {
+  const fs::path firstKept = world.root() / "alice-first.key";
+  const fs::path secondKept = world.root() / "alice-second.key";
+  const std::string first = registerKey("alice");
+  fs::rename(keyFile("alice"), firstKept);
+  const std::string second = registerKey("alice");
+  fs::copy_file(keyFile("alice"), secondKept);
+  ASSERT_EQ(second.rfind("SHA256:", 0), 0u) << second;
+  EXPECT_NE(second, first);
+
+  // Each key has a last use of its own: the first one is still unused here.
+  expectKeyLogin("alice");
+  std::string listed = keysOf("alice");
+  EXPECT_NE(listed.find("last used never"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("last used 20"), std::string::npos) << listed;
+  putKey(firstKept, "alice");
+  expectKeyLogin("alice");
+  listed = keysOf("alice");
+  EXPECT_EQ(listed.find("last used never"), std::string::npos) << listed;
+
+  revoke("alice", first);
+  EXPECT_EQ(fingerprintsOf("alice"), std::vector<std::string>{second});
+  expectKeyRefused("alice", first);
+  putKey(secondKept, "alice");
+  expectKeyLogin("alice");
+}
+
+TEST_F(LoopbackKeyLogin, AKeyIsRefusedForAnotherAccount) {
+  const fs::path bobKept = world.root() / "bob-own.key";
+  const std::string ofAlice = registerKey("alice");
+  const std::string ofBob = registerKey("bob");
+  fs::copy_file(keyFile("bob"), bobKept);
+  // The host knows this key, but not as one of bob's.
+  putKey(keyFile("alice"), "bob");
+  expectKeyRefused("bob", ofAlice);
+
+  // The refusal changes neither account, and each key still opens its own.
+  EXPECT_EQ(fingerprintsOf("alice"), std::vector<std::string>{ofAlice});
+  EXPECT_EQ(fingerprintsOf("bob"), std::vector<std::string>{ofBob});
+  expectKeyLogin("alice");
+  putKey(bobKept, "bob");
+  expectKeyLogin("bob");
+}
+
 TEST_F(LoopbackKeyLogin, ARevokedKeyIsRefusedAndThePasswordRegistersItAgain) {
   const std::string fingerprint = registerKey("bob");
-  int status = -1;
-  EXPECT_NE(keysOf("bob", {"--revoke", fingerprint}, &status).find("revoked"), std::string::npos);
-  EXPECT_EQ(status, 0);
-
-  std::string err;
-  // A status of 1 also shows that the terminal gave up by itself, since run() returns -1 when its
-  // wait runs out.
-  EXPECT_EQ(runWithoutPassword("bob", &err), 1) << err;
-  EXPECT_NE(err.find("login refused: the host does not take this key for that account; log in with the password "
-                     "once more"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(world.hostLog().find("the account holds no key " + fingerprint), std::string::npos) << world.hostLog();
+  revoke("bob", fingerprint);
+  EXPECT_TRUE(fingerprintsOf("bob").empty());
+  expectKeyRefused("bob", fingerprint);
+  std::string err;
 
   // With the password at hand, a refused key is followed by the password.
   EXPECT_EQ(registerKey("bob"), fingerprint);
   // The registration just above put the key back, so it has to be revoked again before the
   // fallback can be seen.
-  keysOf("bob", {"--revoke", fingerprint});
+  revoke("bob", fingerprint);
   // One run covers the whole fallback: key refused, password taken, key registered again. `err` is
   // overwritten by each run, so the messages below are this run's.
   ASSERT_EQ(world.runTerminal("bob", kQuickGame, {}, nullptr, &err), 0) << err;
@@ -196,11 +290,9 @@
     EXPECT_EQ(world.runTerminal("alice", kQuickGame, {}, nullptr, &err), 0) << err;
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
     EXPECT_EQ(err.find("with this terminal's key"), std::string::npos) << err;
-    // Removes the link itself, not the copy it points to. copy_file() fails on an existing target,
-    // so the removal comes first; the mode is set last, whatever mode the copy received.
-    fs::remove(key);
-    fs::copy_file(kept, key);
-    fs::permissions(key, fs::perms(0600));
+    // The same key in a proper file is taken again, so only the state of the file was refused.
+    putKey(kept, "alice");
+    expectKeyLogin("alice");
   }
 }
 
